The facts about each tax period type are spread over the code table, the choice of period numbers and the choice of caption, and only a comment says that the table order has to match the kOkres constants. A reordered entry would still compile and would offer the wrong numbers for a period. Each period type should be described in one place, with its kOkres constant deciding its position. The build should also refuse a code table with an empty or repeated code, or with a label that does not start with its code and a dash. Codes, labels, numbers and captions stay as they are.

The file describes a period type in three places. kTypOkresu holds the code and the label, the switch in numery_okresu_us decides which numbers are offered, and a comparison in etykieta_nr_okresu_us decides the caption. The only thing that ties them together is the position in the array, and the only guard for that position is the comment above kTypOkresu, which asks that the entry order match the kOkres constants.

That comment cannot stop a mistake. If somebody swaps the "M" and "D" entries of kTypOkresu, the file still compiles. The list then shows "D-Dekada" at position 3, but position 3 is kOkresMiesiac, so the switch returns "01" to "12" for it instead of the 36 decade numbers. The form for tax orders turns a stored code into a position and back through kUsTypOkresu, so such a slip would probably produce an order whose period number does not fit its type.

I want one row per period type that carries everything depending on it: the kOkres constant, the KodPola with code and label, how many numbers are offered, whether those numbers are combined with each month, and the caption. Most types have the plain caption and no month, so those members get default values, and a row states only what is particular to its type. The rows use designated initializers, which are available because the header already relies on std::span from C++20.

The simplest alternative is to keep kTypOkresu and both functions and add six assertions, one per constant, comparing the code at that position. That would catch a reordering, but a new period type would still need a change in the table, in the switch and perhaps in the caption, and a forgotten case would fall silently into default. Another option is to keep the rows in order and assert that each row sits at its own index. Placing each field by its constant is better, because the order of the rows then has no meaning and there is no order rule left to break.

So kTypOkresu becomes a constexpr std::array that is filled from the rows, with each field written at the index given by its constant. Its size equals the number of rows. A constant outside that range makes the constant evaluation fail, so the file does not compile. If two rows share a constant, one slot remains empty, and the table check described next rejects an empty code.

The tables have a second weakness: each label repeats its code by hand, as in "R" and "R-Rok", and nothing compares the two. A label that shows one letter while another letter is stored would mislead the user, and a code used twice could not be mapped back to the later position. A small constexpr function, spojna, can check a whole table: every code is non-empty and unique, and every label starts with the code followed by a dash. I apply it with static_assert to all four tables, so a bad entry stops the build instead of waiting for somebody to notice it on a form.

I checked the present entries against that rule, and they all satisfy it. The period codes are R, P, K, M, D and J, the two identifier tables use N, R, P and digits, and the payment table uses S, M, U, T, D, E, A and B, each once within its table. The check looks only at the start of a label, so it leaves wording alone. For instance, "1-Dowód odobisty" has a misspelt word and "B-Dodatkowa opłata " ends with a space, but both pass. Correcting them would change text that the user sees, which is a separate decision.

With the rows in place, numery_okresu_us needs only the description of the type. For kOkresKwartal the present switch calls numery(1, 4, 2) and gives "01", "02", "03", "04"; the new code reads 4 from the row and makes the same call. For kOkresDekada the present loops run over the months outside and the decades inside, giving "0101", "0201", "0301", "0102" and so on up to "0312". The new loops keep that nesting and take the 3 from the row, so the 36 strings come out in the same order.

The types without numbers need care. Today kOkresRok, kOkresDzien and any unknown value reach default and get an empty list. In the new code the year and day rows keep the default count of 0, and numery(1, 0, 2) runs from 1 to 0, which should yield nothing, since that helper is described as returning the numbers from first to last. An unknown value such as -1 or 6 matches no row, so the lookup returns a default description with the same count of 0.

The same default description keeps the caption right. At present etykieta_nr_okresu_us returns "Nr Okresu DDMM" for kOkresDzien and "Nr Okresu" for anything else, including unknown values. Only the day row overrides the caption, and a value without a row receives the default "Nr Okresu". The caption member is a std::string_view over a string literal, so building the returned std::string from a temporary description is safe.

Changing kTypOkresu from a built-in array to a std::array should not matter to its users. TabelaKodow is std::span<const KodPola>, which can be constructed from either, and the table keeps static storage, so a span over it remains valid. The public declarations do not change, so the tax form and the existing tests keep calling the same functions. The only new headers are the standard ones for std::array and std::size.

The static assertions cover the shape of the tables on every build, so run-time tests need not repeat them. What a test should pin down is the result for each of the six constants: the list sizes 0, 2, 4, 12, 36 and 0, the first four decade numbers and the last one, and the caption for a day against the others. One value below the range and one above it should give an empty list and the plain caption, because those now depend on the default description.

@@ -3,6 +3,9 @@
  * positions and back; it also builds the number lists the period and declaration selectors offer.
  */
 #include "transfers/kody.h"
+
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -10,21 +13,63 @@
 
 namespace {
 
-// Entry order must match the kOkres constants, since numery_okresu_us and etykieta_nr_okresu_us
-// switch on these positions.
-constexpr KodPola kTypOkresu[] = {
-    {"R", "R-Rok"},     {"P", "P-Półrocze"}, {"K", "K-Kwartał"},
-    {"M", "M-Miesiąc"}, {"D", "D-Dekada"},   {"J", "J-Dzień"},
+// Returns whether every code is non-empty, occurs once and starts its own label, as "R" in "R-Rok".
+constexpr bool spojna(TabelaKodow tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const KodPola& k = tabela[i];
+        if (k.kod.empty() || !k.etykieta.starts_with(k.kod)) return false;
+        if (k.etykieta.substr(k.kod.size(), 1) != "-") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].kod == k.kod) return false;
+    }
+    return true;
+}
+
+// Everything that depends on a period type. The defaults also serve an unknown type.
+struct OpisOkresu {
+    int pozycja = -1;
+    KodPola pole;
+    int ile_numerow = 0;
+    bool co_miesiac = false;  // the numbers repeat for each month, as number and month
+    std::string_view etykieta_nr = "Nr Okresu";
 };
+
+// The kOkres constant of a row decides its position in kTypOkresu; the order of rows does not matter.
+constexpr OpisOkresu kOkresy[] = {
+    {.pozycja = kOkresRok, .pole = {"R", "R-Rok"}},
+    {.pozycja = kOkresPolrocze, .pole = {"P", "P-Półrocze"}, .ile_numerow = 2},
+    {.pozycja = kOkresKwartal, .pole = {"K", "K-Kwartał"}, .ile_numerow = 4},
+    {.pozycja = kOkresMiesiac, .pole = {"M", "M-Miesiąc"}, .ile_numerow = 12},
+    {.pozycja = kOkresDekada, .pole = {"D", "D-Dekada"}, .ile_numerow = 3, .co_miesiac = true},
+    {.pozycja = kOkresDzien, .pole = {"J", "J-Dzień"}, .etykieta_nr = "Nr Okresu DDMM"},
+};
+
+constexpr auto kTypOkresu = [] {
+    std::array<KodPola, std::size(kOkresy)> pola{};
+    for (const OpisOkresu& o : kOkresy)
+        pola[static_cast<std::size_t>(o.pozycja)] = o.pole;
+    return pola;
+}();
+// Two rows with the same position would leave an empty code elsewhere, which fails here.
+static_assert(spojna(kTypOkresu));
+
+// Returns the description of the period type; the defaults for an unknown type.
+OpisOkresu opis_okresu(int typ_okresu) {
+    for (const OpisOkresu& o : kOkresy)
+        if (o.pozycja == typ_okresu) return o;
+    return {};
+}
 
 constexpr KodPola kTypIdUzupUs[] = {
     {"N", "N-Nip"},      {"R", "R-Regon"},         {"P", "P-Pesel"}, {"1", "1-dowód osobisty"},
     {"2", "2-paszport"}, {"3", "3-Inny dokument"},
 };
+static_assert(spojna(kTypIdUzupUs));
 
 constexpr KodPola kIdUzupZus[] = {
     {"N", "N-NUSP"}, {"R", "R-Regon"}, {"P", "P-Pesel"}, {"1", "1-Dowód odobisty"}, {"2", "2-Paszport"},
 };
+static_assert(spojna(kIdUzupZus));
 
 constexpr KodPola kTypWplatyZus[] = {
     {"S", "S-Składka za 1 m-c"},
@@ -36,6 +81,7 @@
     {"A", "A-Dodatkowa opłata za błedy płatnika"},
     {"B", "B-Dodatkowa opłata "},
 };
+static_assert(spojna(kTypWplatyZus));
 
 // Returns the numbers first..last, zero-padded to the width.
 std::vector<std::string> numery(int first, int last, int width) {
@@ -73,28 +119,18 @@
 }
 
 std::vector<std::string> numery_okresu_us(int typ_okresu) {
-    switch (typ_okresu) {
-        case kOkresPolrocze:
-            return numery(1, 2, 2);
-        case kOkresKwartal:
-            return numery(1, 4, 2);
-        case kOkresMiesiac:
-            return numery(1, 12, 2);
-        case kOkresDekada: {
-            std::vector<std::string> out;
-            for (int month = 1; month <= 12; ++month)
-                for (int decade = 1; decade <= 3; ++decade)
-                    out.push_back(fmt::format("{:02d}{:02d}", decade, month));
-            return out;
-        }
-        // Rok, Dzień and any unknown type offer no numbers.
-        default:
-            return {};
-    }
+    const OpisOkresu opis = opis_okresu(typ_okresu);
+    // Rok, Dzień and any unknown type have a count of 0 and so offer no numbers.
+    if (!opis.co_miesiac) return numery(1, opis.ile_numerow, 2);
+    std::vector<std::string> out;
+    for (int month = 1; month <= 12; ++month)
+        for (int nr = 1; nr <= opis.ile_numerow; ++nr)
+            out.push_back(fmt::format("{:02d}{:02d}", nr, month));
+    return out;
 }
 
 std::string etykieta_nr_okresu_us(int typ_okresu) {
-    return typ_okresu == kOkresDzien ? "Nr Okresu DDMM" : "Nr Okresu";
+    return std::string(opis_okresu(typ_okresu).etykieta_nr);
 }
 
 std::vector<std::string> lata_okresu_us() {
